The trace tests only ever record a scene that draws straight into the back buffer. Real frames draw into render targets first and then sample them. The recorder and the replay have their own handling for that: target and depth buffer lists, target indices and target textures. None of it is checked here, so a fault there would go unnoticed. Please add coverage for a frame whose picture goes through an offscreen target with its own depth buffer before it reaches the window. Check both the recorded trace and the replayed picture, and leave the existing direct-drawing checks as they are.

`DrawFrame` binds `Device.GetBackBuffer()` to slot 0, clears it, draws two quads and then swaps, issues the fence and waits. That is the one route a frame can take in this scene, and `RecordScene` offers no other: its single parameter only decides whether a further frame is drawn after the recorded one. A trace taken from this scene therefore contains exactly one `BindTarget` call per frame, and it always names the back buffer.

The trace format covers much more than that. `KGpuTrace` has `Targets` and `DepthBuffers` lists, and its calls include `BindDepth` and `BindTargetTexture`. A target is named either by its index or by `kGpuTraceBackBuffer`. The recorder keeps separate address maps for targets and depth buffers, and the replay has to make both kinds of resource again on its own device. The scene creates a program, a texture and buffers, but no target and no depth buffer, so both lists stay empty in every trace it yields.

This matters because an error in that part is easy to make and hard to notice. If a target were given the wrong index, or remade at the wrong size, or bound without its sampler, the present scene would still replay perfectly. A renderer that draws shadow maps or post-processing passes would then get a wrong picture, and no test would point at the trace code.

The simplest way to cover this is to let the same scene take a second route. The two quads are drawn into an offscreen target, then the back buffer is bound, and one full quad samples the target. I prefer this to a second scene class, because the program, the buffers and the lasting state would all have to be repeated there. It also keeps the comparison honest: the picture is made by the same `DrawPicture` code, and only its destination differs.

To get there, I split `DrawFrame`. The part that clears and draws the quads becomes `DrawPicture`, which draws into whatever is bound to slot 0. `DrawFrame` picks the route and keeps the swap, fence and wait at its end for both. On the direct route the device sees the same calls in the same order as today: bind the back buffer, clear, draw the quads, present. The existing checks on call counts and buffer writes therefore keep their meaning.

I make the target 32 pixels on a side, twice `kSide`, rather than the size of the window. With equal sizes, a recorder that stored the back buffer's size for the target, or a replay that kept the window's viewport, could pass by accident. With different sizes, such a mistake shows both in `trace.Targets[0].Width` and in the replayed picture. `BindTarget` on slot 0 is documented to set the viewport to the whole target, so the scene does not need to call `SetViewport`.

The depth buffer needs care because of that size difference. In GL, drawing is limited to the area common to all attachments, so a 16 by 16 depth buffer left bound beside a 32 by 32 colour target would clip the picture. The scene therefore creates a depth buffer of the target's size and binds it right after the target, before the clear. When it returns to the back buffer, it binds `GetBackBufferDepth()` again. I pass `false` for the target's own depth, because the device header describes a supplied depth buffer as the normal arrangement for texture targets, and because this exercises the `DepthBuffers` list as well.

For the final quad I choose linear filtering with clamping instead of the default sampler. Programs get the whole-number pixel-centre convention, so pixel column i of the 16-pixel window samples at horizontal texel position 2i of the 32-pixel target. That position is the boundary between two texels. A linear sampler averages the neighbours there, while a point sampler takes one of them. If the replay lost the `Sampler` of a `BindTargetTexture` call, the pixels at colour borders would come out different, and the picture comparison would catch it. Clamping stops the edge pixels from mixing with the opposite side.

Concretely, the recorded frame today gives one `BindTarget` with argument -2, which is `kGpuTraceBackBuffer`, an empty `Targets` list and two entries in `BufferWrites`, one for each `DrawQuad` call. On the new route, the `BindTarget` calls carry 0 and then -2, because the offscreen target is the first one created. `Targets` and `DepthBuffers` have one entry each, both 32 by 32. `BindTargetTexture` occurs once with target 0, and there are three draws and three buffer writes, since the final quad rewrites the corners as well.

For the depth calls I only pin what is certain. The first `BindDepth` names index 0. The second names the back buffer's depth, or null if the device has no such object, so I check that it is not 0 rather than fixing its exact value. That still catches a recorder that keeps the offscreen depth buffer in force for the window pass.

The picture test compares three replayed frames with the recorded picture, because a target that carries something over from one frame to the next would probably show from the second frame on. Both passes clear before they draw, so each frame writes the target before reading it. The trace header requires exactly that for a replay to repeat the same picture. A scene that fills a target once and only samples it later would break that rule, so I do not build one.

Equality alone is not enough, because a blank recording would match a blank replay. The test therefore also requires at least six distinct colours. A target that reached the window empty would leave a single flat colour under the full quad, well short of that number. The areas where the two quads overlap are wider in the 32-pixel target, so sampling at every second texel boundary still reads unmixed colours inside each of them.

`MakeTarget` is a separate method called before the first frame, not a constructor argument, so the constructor stays as it is. The target and its depth buffer are thus created long before `Arm`, as a renderer would do it. When recording starts, the target from the previous frame is still bound as a texture on unit 0, so the prologue has to deal with that state too. I do not assert on the prologue directly, since the replayed picture is what counts.

In `RecordScene` the route comes second, after `drawAfterTheFrame`, and defaults to the direct one, so existing calls compile and behave as they do now. I make it an enum because a second bool would be unreadable at the call. Without a GL device `RecordScene` returns an empty trace, so both new tests skip in that case, with the same message the file's other tests use.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int32_t kSide = 16;
+// Not the window's size, so that one taken for the other shows.
+constexpr int32_t kTargetSide = 2 * kSide;
+
+// Where a frame draws its picture: straight into the back buffer, or into a
+// target that it then draws over the back buffer.
+enum class SceneRoute { Direct, ThroughTarget };
 
 // A textured quad whose corners the frame writes before each draw, tinted by
 // a uniform set once before the frame and moved by one set in it.
@@ -58,11 +64,56 @@
         Device.UseProgram(nullptr);
     }
 
+    // From the next frame on, the picture goes through a target.
+    void MakeTarget()
+    {
+        Offscreen = Device.CreateTarget(kTargetSide, kTargetSide, KGpuFormat::Rgba8, false, false);
+        EXPECT_NE(Offscreen, nullptr);
+        OffscreenDepth = Device.CreateDepthBuffer(kTargetSide, kTargetSide);
+        EXPECT_NE(OffscreenDepth, nullptr);
+    }
+
     void DrawFrame()
     {
+        if (Offscreen) {
+            DrawThroughTarget();
+        } else {
+            Device.BindTarget(0, Device.GetBackBuffer());
+            DrawPicture();
+        }
+        Device.SwapBuffers();
+        Device.IssueFence();
+        Device.WaitFence();
+    }
+
+private:
+    void DrawThroughTarget()
+    {
+        Device.BindTarget(0, Offscreen.get());
+        Device.BindDepth(OffscreenDepth.get());
+        DrawPicture();
         Device.BindTarget(0, Device.GetBackBuffer());
+        Device.BindDepth(Device.GetBackBufferDepth());
+        ClearTarget();
+        // Not the default sampler: a replay that lost it would draw other pixels.
+        KGpuSampler smooth;
+        smooth.Filter = KGpuFilter::Linear;
+        smooth.WrapU = KGpuWrap::Clamp;
+        smooth.WrapV = KGpuWrap::Clamp;
+        Device.BindTargetTexture(0, Offscreen.get(), smooth);
+        DrawQuad(-1.0f, 1.0f, 0.0f);
+    }
+
+    void ClearTarget()
+    {
         const float clear[] = {0.0f, 0.0f, 0.25f, 1.0f};
         Device.Clear(true, clear, true, 1.0f, false, 0);
+    }
+
+    // Both quads, into whatever slot 0 holds.
+    void DrawPicture()
+    {
+        ClearTarget();
         Device.UseProgram(Program.get());
         Device.BindTexture(0, Texture.get(), KGpuSampler{});
         KGpuVertexStream streams[2];
@@ -72,12 +123,8 @@
         Device.SetIndexBuffer(Indices.get());
         DrawQuad(-1.0f, 1.0f, 0.0f);
         DrawQuad(-0.5f, 0.5f, 0.25f);
-        Device.SwapBuffers();
-        Device.IssueFence();
-        Device.WaitFence();
-    }
-
-private:
+    }
+
     void DrawQuad(float low, float high, float shift)
     {
         const float corners[] = {low, high, 0, high, high, 0, high, low, 0, low, low, 0};
@@ -91,11 +138,14 @@
     std::unique_ptr<KGpuProgram> Program;
     std::unique_ptr<KGpuTexture> Texture;
     std::unique_ptr<KGpuBuffer> Positions, Uvs, Indices;
+    // Null while the frames draw straight into the back buffer.
+    std::unique_ptr<KGpuTarget> Offscreen;
+    std::unique_ptr<KGpuDepthBuffer> OffscreenDepth;
 };
 
 // The trace of the scene's third frame, taken through a recorder round a GL
 // device; empty when there is no GL.
-KGpuTrace RecordScene(bool drawAfterTheFrame = false)
+KGpuTrace RecordScene(bool drawAfterTheFrame = false, SceneRoute route = SceneRoute::Direct)
 {
     auto window = KPlatformWindow::Create("traced", kSide, kSide, KWindowStyle::Windowed);
     if (!window)
@@ -107,6 +157,8 @@
     KGpuTrace trace;
     {
         TracedScene scene(recorder);
+        if (route == SceneRoute::ThroughTarget)
+            scene.MakeTarget();
         scene.DrawFrame();
         scene.DrawFrame();
         recorder.Arm();
@@ -160,6 +212,50 @@
     EXPECT_EQ(2u, trace.BufferWrites.size());
 }
 
+TEST(GpuTrace, TheReplayDrawsAPictureThatPassesThroughATarget)
+{
+    const KGpuTrace trace = RecordScene(false, SceneRoute::ThroughTarget);
+    if (trace.Frame.empty())
+        GTEST_SKIP() << "no GL device";
+    ASSERT_EQ(size_t(kSide * kSide * 4), trace.Picture.size());
+    // The target's colours reach the window; an empty target would leave one.
+    EXPECT_GE(DistinctPixels(trace.Picture), 6u);
+    KGpuTraceReplay replay(trace);
+    ASSERT_TRUE(replay.IsReady());
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(trace.Picture, replay.DrawFrameReadingPicture()) << "frame " << frame;
+}
+
+TEST(GpuTrace, TheTraceNamesTheTargetAndTheDepthOfEachPass)
+{
+    const KGpuTrace trace = RecordScene(false, SceneRoute::ThroughTarget);
+    if (trace.Frame.empty())
+        GTEST_SKIP() << "no GL device";
+    ASSERT_EQ(1u, trace.Targets.size());
+    EXPECT_EQ(kTargetSide, trace.Targets[0].Width);
+    EXPECT_EQ(kTargetSide, trace.Targets[0].Height);
+    ASSERT_EQ(1u, trace.DepthBuffers.size());
+    EXPECT_EQ(kTargetSide, trace.DepthBuffers[0].Width);
+    EXPECT_EQ(kTargetSide, trace.DepthBuffers[0].Height);
+    // One argument of every call of an op, in the frame's order.
+    const auto args = [&](KGpuTraceOp op, int32_t which) {
+        std::vector<int32_t> found;
+        for (const KGpuTraceCall& call : trace.Frame)
+            if (call.Op == op)
+                found.push_back(call.Args[which]);
+        return found;
+    };
+    EXPECT_EQ((std::vector<int32_t>{0, kGpuTraceBackBuffer}), args(KGpuTraceOp::BindTarget, 1));
+    EXPECT_EQ((std::vector<int32_t>{0}), args(KGpuTraceOp::BindTargetTexture, 1));
+    const std::vector<int32_t> depths = args(KGpuTraceOp::BindDepth, 0);
+    ASSERT_EQ(2u, depths.size());
+    EXPECT_EQ(0, depths[0]);
+    EXPECT_NE(0, depths[1]);
+    // Two quads into the target and one over the window, corners written for each.
+    EXPECT_EQ(3u, args(KGpuTraceOp::DrawIndexed, 0).size());
+    EXPECT_EQ(3u, trace.BufferWrites.size());
+}
+
 TEST(GpuTrace, AnEmptyTraceIsNotReplayed)
 {
     KGpuTrace trace;
